The achievements window is built once and reused, so its title keeps the language that was current when the window was first made, even if the player switches language and opens it again. The achievement lines also stay in the old language if the switch happens while the window is up, and the close button always reads "Close". The title, the achievement lines and the close button should follow the current language, both on reopening and at once when the language changes. Progress keeps the values given at the last opening. Texts with no translation should still show their key.

The window is created on the first `Open` and then reused, but its texts do not all have the same lifetime. `Awake` looks up "Achievements" in `Localization::Shared()` while it makes the title label, and `Awake` runs once per window. `Fill` runs on each `Open` and rewrites only the entries of `lines_`. After a change of language, a second `Open` therefore gives fresh lines under a stale title. The close button is further off: `MakeButton` receives the literal "Close", so the table is probably never asked for it.

There is a second gap while the window is up. Nothing in it reacts to a change of language, so even the lines wait for the next `Open`. `Localization` already offers what is needed: `Subscribe` calls a listener after each change, and `Unsubscribe` takes the returned id. What is missing is a listener, the achievements to write again, and access to the two fixed labels.

I make `Fill` the single place that writes the window's texts: title, close button and lines. `Open` calls it, which covers reopening, and the language listener calls it, which covers a switch while the window exists. I keep the call in `Open` even though the listener exists, because the table can also be replaced through `Load`, and its description does not promise a notification. Rewriting costs little, since `SetText` returns early when the text is the same.

The listener needs the achievements again, but `Open` receives them by reference and the caller may pass a temporary, as the desktop test does. So I copy them. The copy, the two label pointers and the listener id go into one file-local struct beside `g_window`. Members would be the other natural home, but that means changing the class declaration for details no caller uses, and the file already keeps its single window in a file-local variable. The stored progress is that of the last `Open`. A change of language is no reason to ask the games service for newer numbers.

I subscribe in `Open`, directly after `g_window` is set, rather than in `Awake`. `AddComponent` runs `Awake` before it returns, so `g_window` is still null at that point. Subscribing afterwards ties the listener to the pointer it uses. `OnDestroy` then unsubscribes, resets the struct and clears `g_window` together, and does so only for the window that `g_window` points to. This matters because `Localization::Shared()` lives for the whole process: a listener left behind would call `Fill` through a null pointer at the next change of language.

Take a table where "Achievements" is "Achievements" in English and "Erfolge" in German, and "Close" is "Schließen" in German. The window is first opened in English, closed, and opened again after `ChangeLanguage("de-DE")`. Under the present code the title still reads "Achievements" and the button "Close". With the new code they read "Erfolge" and "Schließen". If the window stays up during the switch, a line for `{"kills", 12, 50, false}` is written again at once, still with 12 and 50, and the name comes out in German if the table has one.

A hidden window is updated too, which is harmless and needs no special case. The close label has to be searched for with inactive objects included, so that finding it does not depend on the activity of the hierarchy. I keep null checks on both label pointers, because `Fill` already copes with an empty `lines_`, and it should stay as tolerant for the fixed texts. When a key has no translation, `Text` returns the key itself, so "Achievements" and "Close" remain the fallbacks.

A test should load a table with two languages, open the window, change the language, and check the title, a line and the close button's label without calling `Open` again. It should also check that the numbers in the line are unchanged. A second case should hide the window, change the language and reopen it, expecting the same window with the new title. A third should destroy the window, let the frame end and change the language, expecting `current()` to be null and nothing to be called on the old window.

@@ -1,9 +1,13 @@
 /*
  * Shows achievements in a single overlay window that is built once and then reused. Open creates
  * the window if there is none, fills its lines and makes it active, while the close button merely
- * deactivates it. Fill depends on the labels that Awake makes.
+ * deactivates it. Fill depends on the labels that Awake makes. As long as the window exists it listens
+ * for changes of language and writes its texts again, with the achievements of the last Open.
  */
 #include "services/AchievementsWindow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/locale/Localization.h"
@@ -14,6 +18,16 @@
 // current() returns it as well.
 AchievementsWindow* g_window = nullptr;
 constexpr std::size_t kMaxLines = 12;
+
+// What it takes to write the window's texts again in another language. There is one window at a time;
+// OnDestroy resets this together with g_window.
+struct Shown {
+  quarnel::ui::Label* title = nullptr;
+  quarnel::ui::Label* closeLabel = nullptr;
+  std::vector<quarnel::backends::AchievementState> achievements;  // as given to the last Open
+  std::uint64_t languageListener = 0;
+};
+Shown g_shown;
 }  // namespace
 
 AchievementsWindow& AchievementsWindow::Open(
@@ -21,8 +35,12 @@
   if (!g_window) {
     quarnel::ui::Canvas& canvas = DesktopUi::MakeOverlayCanvas("__AchievementsWindow", 29000);
     g_window = &canvas.object().AddComponent<AchievementsWindow>();
+    // Subscribed only while g_window is set: OnDestroy ends both.
+    g_shown.languageListener = quarnel::locale::Localization::Shared().Subscribe(
+        [] { g_window->Fill(g_shown.achievements); });
   }
-  g_window->Fill(achievements);
+  g_shown.achievements = achievements;
+  g_window->Fill(g_shown.achievements);
   g_window->object().SetActive(true);
   return *g_window;
 }
@@ -44,8 +62,8 @@
   DesktopUi::MakePanel("Backdrop", root, {0, 0}, {1, 1}, quarnel::Color{0, 0, 0, 0.6f});
   auto& panel = DesktopUi::MakePanel("Panel", root, {0.25f, 0.1f}, {0.75f, 0.9f},
                                      quarnel::Color{0.12f, 0.14f, 0.2f, 1});
-  DesktopUi::MakeLabel("Title", panel.object(), {0, 0.86f}, {1, 0.98f},
-                       quarnel::locale::Localization::Shared().Text("Achievements"), 40);
+  // Its text comes from Fill, in the language current then.
+  g_shown.title = &DesktopUi::MakeLabel("Title", panel.object(), {0, 0.86f}, {1, 0.98f}, "", 40);
   for (std::size_t i = 0; i < kMaxLines; ++i) {
     const float top = 0.84f - 0.055f * static_cast<float>(i);
     auto& line = DesktopUi::MakeLabel("Line" + std::to_string(i), panel.object(), {0.06f, top - 0.05f},
@@ -54,15 +72,24 @@
     lines_.push_back(&line);
   }
   close_ = &DesktopUi::MakeButton("Close", panel.object(), {0.35f, 0.03f}, {0.65f, 0.11f}, "Close");
+  g_shown.closeLabel = close_->object().GetComponentInChildren<quarnel::ui::Label>(true);
   close_->onClick().Add([this] { object().SetActive(false); });
 }
 
+// Writes every text of the window in the current language.
 void AchievementsWindow::Fill(const std::vector<quarnel::backends::AchievementState>& achievements) {
+  const auto& texts = quarnel::locale::Localization::Shared();
+  if (g_shown.title) g_shown.title->SetText(texts.Text("Achievements"));
+  if (g_shown.closeLabel) g_shown.closeLabel->SetText(texts.Text("Close"));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i]->SetText(i < achievements.size() ? LineOf(achievements[i]) : "");
   }
 }
 
 void AchievementsWindow::OnDestroy() {
-  if (g_window == this) g_window = nullptr;
+  if (g_window != this) return;
+  // The localisation table outlives the window, so the listener must not stay behind.
+  quarnel::locale::Localization::Shared().Unsubscribe(g_shown.languageListener);
+  g_shown = Shown{};
+  g_window = nullptr;
 }
